The scan roughing tests lean heavily on the horizontal style. The message for a run with nothing to rough, the pocket too thin for any line and the exact spacing of the lines are checked for horizontal scans only, and depth and feed only on the first cut. The cutting mode is never varied, and nothing checks that a successful run makes one new path group and one undo action. Cover these for the vertical style too, and the empty run, grouping and undo also for lathe style, so that a regression in one style cannot pass unnoticed. Keep the existing checks.

The three roughing entry points, rough_pocket_horizontal, rough_pocket_vertical and rough_pocket_lathe, share one signature: the contours, a depth and a feed. Their contracts overlap too. Without a pocket contour each returns -1 after the same message, and otherwise each run that makes cuts writes one new path group recorded as one undo action. The tests exercise most of this through the horizontal function alone, so the other two could lose any of it without a failure.

The test for nothing to rough shows this plainly. It calls the horizontal function with no contours, expects -1, and asserts that exactly one message box appeared. If the vertical or lathe function returned 0 there, or showed another text, this test would still pass. I want one run per style, three boxes, and every box equal to the first in text, title and icon. The following checks on pathcount and UndoCount then speak for all three runs.

The lathe style is measured against the stock, so I set partdimy to 2 before those empty runs. That keeps the lathe call from depending on a stock of zero height, which is not what the test is about. The value matches the stock that the lathe part of the island test already uses, and the other two styles should not care about it.

The thin pocket has the same gap. A pocket 4 wide and 0.04 high lies entirely below the first horizontal line, which sits at 0.05 with the fixture's step-over of 0.1. Turned on its side, 0.04 wide and 4 high, it lies entirely left of the first vertical line at X 0.05. Both must give a return value of 0, no path row and no message box. I word the test name for a thin pocket rather than a low one, since it then covers both directions.

The spacing test checks four horizontal lines in a pocket 4 by 1 with a step-over of 0.3, at Y 0.15, 0.45, 0.75 and 0.9375. The last line is the interesting one, because it serves the band that the regular lines leave out of reach. A vertical scan works on the contours with X and Y exchanged, so a pocket 1 by 4 must give the same four numbers as X positions. With conventional cutting each of those cuts runs from Y 4 down to Y 0.

That test also reads psz and psfeed only in row 1. Suppose a run writes depth -0.1 and feed 10 in its first row but feed 0 in its third. Today that passes, because expect_rows compares only the type and the coordinates. Checking depth and feed on each row the run wrote closes this hole, and it costs nothing once the check lives in one place.

So I put the run and its checks into one fixture helper. It notes the next free path row, calls the given style, requires a return value of 0, requires exactly as many new rows as expected, compares them in order, and then checks depth and feed on each of them. Counting from the next free row matters, because several runs in one test append to the same path table. The exact count replaces the present assertion that pathcount is 4 and is equally strict.

I considered writing the vertical checks out beside the horizontal ones, but that repeats the same call, count and comparison in each place and invites the copies to drift apart. A parameterized gtest suite is the other obvious choice. It fits poorly here, because each style needs its own geometry and expected rows, and only some checks apply to lathe style. A small record holding a name and a function pointer is enough, and the name makes a failure readable.

The cutting mode needs a test of its own, since the fixture sets cuttingmode to 1 and no test changes it. With a step-over of 0.25, a pocket 4 by 1 gets lines at 0.125, 0.375, 0.625 and 0.875. The last line is exactly half a step-over below the wall, so no additional line is due. These positions are exact in single precision, which keeps rounding out of a test about direction.

In mode 1 the first horizontal cut runs from (0, 0.125) to (4, 0.125), and the others run the same way. In mode 2 it runs from (4, 0.125) to (0, 0.125). In mode 3 the first cut is as in mode 1 and the second runs from (4, 0.375) to (0, 0.375), alternating from there. The vertical cuts mirror this: mode 1 runs down, mode 2 runs up, and mode 3 starts down and alternates.

The vertical function also promises that any other mode cuts downward. I include mode 0 for that style only, because the horizontal contract says nothing about unlisted modes and a test should not invent a promise. For the same reason I use pockets with a single cut on each line. The order of two cuts on one line in climb mode is not spelled out, so I leave it unpinned.

For the group and undo contract I run all three styles in turn over a plain pocket 4 by 2 that is open at a stock height of 2. Within a run every row must carry the same psattr, and that value must differ from those of the earlier runs. Among the records each run pushes, the first must have StartOfSegment set and no other may. The number of added path elements must equal the number of new rows. A run that opened an action at every cut would take many Undo steps to remove, and this test catches it.

Some tidying belongs with this. Four tests set cutwidthtype and toolspacingdistance by hand just to give the step-over as a distance, so a one-line helper takes over in each of them. The unnamed namespace closes halfway through the file, above a comment about vertical scans that actually precedes a test of crossings. I move the closing to the end so that all tests sit together, drop that stray comment, and make the opening comment name the three styles instead of only the horizontal one.

No existing expectation becomes weaker. The comparison of rows still uses the same tolerance, and the arc, island and crossing tests keep their geometry and their results. The least certain part is the attribute comparison between runs, which relies on the group number being part of psattr. The comment on that column in the tables speaks of high group numbers held there, so I take this as settled.

@@ -1,5 +1,6 @@
-// The horizontal scans on auxiliary contours given directly: the step-over,
-// scan lines through vertices, and the runs with nothing to rough.
+// The scan roughing styles (horizontal, vertical, lathe) on auxiliary contours
+// given directly: the step-over, the direction of the cuts, scan lines through
+// vertices, the undo action of a run, and the runs with nothing to rough.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,22 +23,59 @@
     for (size_t k = 0; k < ranges.size(); ++k) aux.contours.push_back({ranges[k].first, ranges[k].second, k > 0});
     return aux;
   }
+  // The roughing styles: each takes the contours, the depth and the feed.
+  struct Style {
+    const char* name;
+    int16_t (*rough)(const pocketing::AuxOutlines&, float, float);
+  };
+  static constexpr Style kHorizontal{"horizontal", Tesk37_A::rough_pocket_horizontal};
+  static constexpr Style kVertical{"vertical", Tesk37_A::rough_pocket_vertical};
+  static constexpr Style kLathe{"lathe", Tesk37_A::rough_pocket_lathe};
+
+  // Gives the step-over as a distance.
+  static void step_by(float distance) {
+    auto& s = document::settings();
+    s.cutwidthtype = 2, s.toolspacingdistance = distance;
+  }
+  // Roughs at depth -0.1 with feed 10; the rows this adds are the cuts
+  // wanted, in order, and no others.
+  static void expect_cuts(const Style& style, const pocketing::AuxOutlines& aux, const std::vector<Elem>& want) {
+    SCOPED_TRACE(style.name);
+    const auto& t = model::tables();
+    const int first = t.pathcount + 1;
+    ASSERT_EQ(style.rough(aux, -0.1f, 10), 0);
+    ASSERT_EQ(t.pathcount - first + 1, static_cast<int>(want.size()));
+    pocket_test::expect_rows(first, want, true);
+    for (int i = first; i <= t.pathcount; ++i) {
+      EXPECT_EQ(t.psz[i], -0.1f) << i;
+      EXPECT_EQ(t.psfeed[i], 10) << i;
+    }
+  }
 };
 
 TEST_F(Scan, NothingToRoughIsToldAndChangesNothing) {
-  EXPECT_EQ(Tesk37_A::rough_pocket_horizontal(contours({}), -0.1f, 10), -1);
-  ASSERT_EQ(testing_support::ui().boxes.size(), 1u);
+  document::settings().partdimy = 2;  // the stock of the lathe style
+  for (const Style& style : {kHorizontal, kVertical, kLathe})
+    EXPECT_EQ(style.rough(contours({}), -0.1f, 10), -1) << style.name;
+  ASSERT_EQ(testing_support::ui().boxes.size(), 3u);
   const auto& box = testing_support::ui().boxes[0];
   EXPECT_EQ(box.text, "No pocketing segments available!");
   EXPECT_EQ(box.title, "Ferrowen Mill");
   EXPECT_EQ(box.icon, support::MsgIcon::Exclamation);
+  for (const auto& other : testing_support::ui().boxes) {
+    EXPECT_EQ(other.text, box.text);
+    EXPECT_EQ(other.title, box.title);
+    EXPECT_EQ(other.icon, box.icon);
+  }
   EXPECT_EQ(model::tables().pathcount, 0);
   EXPECT_EQ(Utilities::UndoCount(), 0);
 }
 
-TEST_F(Scan, APocketLowerThanHalfAStepOverGetsNoCut) {
+TEST_F(Scan, APocketThinnerThanHalfAStepOverGetsNoCut) {
   rect(0, 0, 4, 0.04f, 10);
-  EXPECT_EQ(Tesk37_A::rough_pocket_horizontal(contours({{1, 4}}), -0.1f, 10), 0);
+  rect(0, 0, 0.04f, 4, 10);
+  expect_cuts(kHorizontal, contours({{1, 4}}), {});
+  expect_cuts(kVertical, contours({{5, 8}}), {});
   EXPECT_EQ(model::tables().pathcount, 0);
   EXPECT_TRUE(testing_support::ui().boxes.empty());
 }
@@ -57,15 +95,37 @@
   // (the reach of a cut a step-over wider than the tool), gets a line of its
   // own: the first of the lines a quarter of the band apart (1.0 - 0.75) / 4
   // that finds the region out of reach, at 0.9375.
-  s.cutwidthtype = 2, s.toolspacingdistance = 0.3f;
+  step_by(0.3f);
   rect(0, 0, 4, 1, 10);
-  Tesk37_A::rough_pocket_horizontal(contours({{1, 4}}), -0.1f, 10);
-  const auto& t = model::tables();
-  ASSERT_EQ(t.pathcount, 4);
-  pocket_test::expect_rows(
-      1, {{1, 0, 0.15f, 4, 0.15f}, {1, 0, 0.45f, 4, 0.45f}, {1, 0, 0.75f, 4, 0.75f}, {1, 0, 0.9375f, 4, 0.9375f}}, true);
-  EXPECT_EQ(t.psz[1], -0.1f);
-  EXPECT_EQ(t.psfeed[1], 10);
+  expect_cuts(kHorizontal, contours({{1, 4}}),
+              {{1, 0, 0.15f, 4, 0.15f}, {1, 0, 0.45f, 4, 0.45f}, {1, 0, 0.75f, 4, 0.75f}, {1, 0, 0.9375f, 4, 0.9375f}});
+  // The same pocket on its side: the same steps across X, each cut downward.
+  rect(0, 0, 1, 4, 10);
+  expect_cuts(kVertical, contours({{5, 8}}),
+              {{1, 0.15f, 4, 0.15f, 0}, {1, 0.45f, 4, 0.45f, 0}, {1, 0.75f, 4, 0.75f, 0}, {1, 0.9375f, 4, 0.9375f, 0}});
+}
+
+TEST_F(Scan, TheCuttingModeGivesTheDirectionOfTheCuts) {
+  // A 4 x 1 pocket and the same on its side, four lines each.  Conventional
+  // cuts (1) run to the right or down, climb cuts (2) the other way, and
+  // bidirectional ones (3) start as conventional and alternate.  Any other
+  // mode cuts vertical lines as conventional.
+  rect(0, 0, 4, 1, 10);
+  rect(0, 0, 1, 4, 10);
+  step_by(0.25f);
+  for (int mode : {0, 1, 2, 3}) {
+    SCOPED_TRACE(mode);
+    document::settings().cuttingmode = static_cast<int16_t>(mode);
+    std::vector<Elem> along_x, along_y;
+    for (int k = 0; k < 4; ++k) {
+      const bool back = mode == 2 || (mode == 3 && k % 2 == 1);
+      const float pos = 0.125f + 0.25f * k, from = back ? 4.0f : 0.0f, to = 4.0f - from;
+      along_x.push_back({1, from, pos, to, pos});
+      along_y.push_back({1, pos, to, pos, from});
+    }
+    if (mode != 0) expect_cuts(kHorizontal, contours({{1, 4}}), along_x);
+    expect_cuts(kVertical, contours({{5, 8}}), along_y);
+  }
 }
 
 TEST_F(Scan, AScanLineThroughVerticesKeepsItsCrossings) {
@@ -97,18 +157,13 @@
   geom_test::line(0, 0, 4, 0, 10);
   geom_test::seg(model::SEG_CCW_ARC, 4, 0, 2.1f, 0, 3.05f, 0, 10);   // radius 0.95
   geom_test::seg(model::SEG_CCW_ARC, 2.1f, 0, 0, 0, 1.05f, 0, 10);  // radius 1.05
-  document::settings().cutwidthtype = 2;
-  document::settings().toolspacingdistance = 0.1f;
+  step_by(0.1f);
   Tesk37_A::rough_pocket_horizontal(contours({{1, 3}}), -0.1f, 10);
   const auto& t = model::tables();
   for (int i = 1; i <= t.pathcount; ++i) EXPECT_LT(t.psy0[i], 1.05f) << i;
   EXPECT_NEAR(t.psy0[t.pathcount], 0.95f, 1e-6);
   EXPECT_NEAR(t.psx1[t.pathcount] - t.psx0[t.pathcount], 2 * std::sqrt(1.05 * 1.05 - 0.95 * 0.95), 1e-3);
 }
-
-}  // namespace
-
-// Vertical scans: the horizontal ones with X and Y exchanged.
 
 TEST_F(Scan, ALineTouchingAnArcAddsOneCrossingWhenTouchesCount) {
   // A circle of radius 1 about the origin, starting at its right; the line
@@ -137,8 +192,7 @@
   // line is one cut from the top of the pocket to its bottom.
   rect(0, 0, 4, 2, 10);
   geom_test::seg(model::SEG_CW_ARC, 2.45f, 1, 2.45f, 1, 2, 1, 12);
-  auto& s = document::settings();
-  s.cutwidthtype = 2, s.toolspacingdistance = 0.1f;
+  step_by(0.1f);
   ASSERT_EQ(Tesk37_A::rough_pocket_vertical(contours({{1, 4}, {5, 5}}), -0.1f, 10), 0);
   const auto& t = model::tables();
   std::vector<Elem> at_245, at_235;
@@ -165,7 +219,7 @@
   rect(1.5f, 0.5f, 2.5f, 1.5f, 12);
   rect(1.5f, 0.5f, 2.5f, 1.5f, 12);
   auto& s = document::settings();
-  s.cutwidthtype = 2, s.toolspacingdistance = 0.25f;
+  step_by(0.25f);
   ASSERT_EQ(Tesk37_A::rough_pocket_horizontal(contours({{1, 4}, {5, 8}, {9, 12}}), -0.1f, 10), 0);
   const auto& t = model::tables();
   // Lines at Y 0.125 + 0.25 k: 0.625 .. 1.375 pass the island.
@@ -187,3 +241,32 @@
   }
   EXPECT_EQ(cuts, 12);
 }
+
+TEST_F(Scan, EveryRunIsOneNewPathGroupAndOneUndoAction) {
+  rect(0, 0, 4, 2, 10);
+  step_by(0.25f);
+  document::settings().partdimy = 2;  // the pocket is open at the stock's top
+  const auto& t = model::tables();
+  const auto& records = Utilities::undo_history().UndoBuffer;
+  std::vector<int32_t> groups;
+  for (const Style& style : {kHorizontal, kVertical, kLathe}) {
+    SCOPED_TRACE(style.name);
+    const int first = t.pathcount + 1;
+    const int32_t undo_from = Utilities::UndoCount();
+    ASSERT_EQ(style.rough(contours({{1, 4}}), -0.1f, 10), 0);
+    ASSERT_GE(t.pathcount, first);
+    for (int i = first; i <= t.pathcount; ++i) EXPECT_EQ(t.psattr[i], t.psattr[first]) << i;
+    for (int32_t earlier : groups) EXPECT_NE(t.psattr[first], earlier);
+    groups.push_back(t.psattr[first]);
+    // The first record opens the action, the others join it.
+    ASSERT_GT(Utilities::UndoCount(), undo_from);
+    int added = 0;
+    for (int32_t k = undo_from; k < Utilities::UndoCount(); ++k) {
+      EXPECT_EQ(records[k].StartOfSegment, k == undo_from) << k;
+      added += records[k].TypeOfSegment == 1 && records[k].AddOrDelete == "A";
+    }
+    EXPECT_EQ(added, t.pathcount - first + 1);
+  }
+}
+
+}  // namespace
